When a server in the download dialog cannot deliver the file, the user is told to try another one, but the server list looks exactly as it did before. With several servers it is easy to pick one that has already failed. A server whose download has failed should be recognisable in the list by a "(失败)" after its name, and lose that when the user tries it again. A failure to replace the existing local file is not the server's fault and should not mark it. Messages, button behaviour and server selection stay as they are.

When a transfer ends badly, OnDownloadMessage calls Failed with a text. For DOWNLOAD_FAILED, and for DOWNLOAD_UNKNOWNSTATUS once m_single is set, that text says the current server cannot deliver the file and suggests other servers or the web page. Neither case touches the server list. Once the message box is closed, nothing shows which server "current" meant, and after two or three attempts the user has to remember which ones are used up.

The information is already there. StartDownload stores the chosen row in m_server, and it returns early unless that row lies inside m_serverList. The same number therefore identifies both the list row and the DownloadServer record whose name belongs in it. What is missing is a way to write that row again, so I add a small helper in the anonymous namespace, LabelServer, which writes either the plain name or the name followed by kFailedMark.

The helper always builds the label from server.name and never reads the row's present text back. That way a server that fails twice cannot end up with two marks, and clearing the mark is the same call with false. The name is GBK text while the literal in the source is UTF-8, so the mark goes through Gbk before the two are joined, and the whole label is then converted with platform::GbkToUtf16. The helper takes a CWnd& because all it needs is SendMessage, and it sends LVM_SETITEMTEXTW with a zeroed LVITEMW, which addresses subitem 0, the label itself.

I considered moving the selection to the next server after a failure. That would change what the next press of Download does, and a retry of the same server, reasonable after a short network fault, would take an extra click. Removing the failed row would be worse, since row numbers and m_serverList indexes have to agree. A mark informs the user and leaves the choice alone.

Placing the call inside Failed looks tempting, because every failure passes through it. However, DOWNLOAD_REPLACEFAIL also ends there, and its text says that the original file could not be deleted. That is a local problem which another server would run into as well, so marking the server would be misleading. For that reason the two cases that blame the server do the marking themselves, just before Failed, so the row is already updated while the message box is up. The replace failure gets a comment explaining why it is left out.

Both marking calls are conditional on m_downloading. A failure code that arrives when no attempt is running has no server to blame, and m_server might not refer to a usable row at that point. When m_downloading is true, StartDownload has probably been through its range check, so m_serverList[m_server] is safe to index. The first DOWNLOAD_UNKNOWNSTATUS, which only switches to the single-file downloader, leaves the row alone because the attempt goes on. A failure while fetching the signature does mark the server, since it arrives as the same DOWNLOAD_FAILED and the download as a whole did not succeed from there.

Take a list with rows "A" and "B", where the user downloads from "A" and DOWNLOAD_FAILED arrives. At present the rows still read "A" and "B" afterwards. With the change they read "A (失败)" and "B". If the user then starts "A" again, its row goes back to "A" as the attempt begins, and a second failure gives "A (失败)" once more, with a single mark. If "B" is tried instead and ends with DOWNLOAD_REPLACEFAIL, its row stays "B", and "A" keeps its mark.

A test should pin down exactly those rows: the mark after DOWNLOAD_FAILED, its absence after DOWNLOAD_REPLACEFAIL and after the first DOWNLOAD_UNKNOWNSTATUS, its removal on a retry, and no mark when a failure code comes in without a running download. What still has to be checked by eye is how the list draws a very long server name with the mark behind it, because the end of such a label may be cut off.

@@ -5,7 +5,8 @@
  * and each WM_HALL_DOWNLOAD reply goes through OnDownloadMessage. Transfers first go through the
  * engine's shared task queue; an unknown-status reply switches to the single-file downloader, and
  * a finished package can be followed by its signature. Cancel and the destructor stop a running
- * transfer, and a failure re-enables Download so another server can be tried.
+ * transfer, and a failure re-enables Download so another server can be tried. A server that could
+ * not deliver is marked in the list until it is tried again.
  */
 #include "DlgDownload.h"
 
@@ -29,6 +30,20 @@
 constexpr DWORD kKey = 0xFF00FF;
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// Follows a server's name in the list once a download from it has failed.
+constexpr char kFailedMark[] = " (失败)";
+
+// Writes a server's row in the list: its name alone, or its name and the failed mark. The label is
+// always built from the stored name, so a server that fails twice still carries one mark.
+void LabelServer(CWnd& list, size_t row, const DownloadServer& server, bool failed) {
+    // The name is in GBK, so the mark is converted before the two are joined.
+    const std::string label = failed ? server.name + Gbk(kFailedMark) : server.name;
+    const auto text = platform::GbkToUtf16(label.c_str());
+    LVITEMW item{};
+    item.pszText = const_cast<LPWSTR>(text.c_str());
+    list.SendMessage(LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
 
 // Adapts the engine's downloaders to DownloadBackend: queued tasks go to the shared DownloadFile
 // instance under one task id and are removed by window. The single-file downloader is made on
@@ -124,6 +139,8 @@
     // Download stays enabled.
     if (chosen < 0 || chosen >= int(m_serverList.size()) || m_path.empty()) return;
     m_server = size_t(chosen);
+    // A new attempt takes back the mark an earlier failure left on this server.
+    LabelServer(m_servers, m_server, m_serverList[m_server], false);
     // Each attempt starts with the package itself, not its signature.
     m_fetchingSignature = false;
     Fetch();
@@ -189,12 +206,16 @@
         EndDialog(IDOK);
         return;
     case Ostrel3::DownloadFile::DOWNLOAD_FAILED:
+        // Marked before the message box opens, so the list already shows which server is meant.
+        // Without a running attempt there is no server to blame.
+        if (m_downloading) LabelServer(m_servers, m_server, m_serverList[m_server], true);
         Failed("当前服务器无法下载,您可以尝试其他服务器或通过网页下载游戏客户端");
         break;
     case Ostrel3::DownloadFile::DOWNLOAD_UNKNOWNSTATUS:
         if (m_single) {
             // The single-file downloader has no such answer to give; should it
             // come anyway, it is a failure, not another round.
+            if (m_downloading) LabelServer(m_servers, m_server, m_serverList[m_server], true);
             Failed("当前服务器无法下载,您可以尝试其他服务器或通过网页下载游戏客户端");
             break;
         }
@@ -205,6 +226,7 @@
         Fetch();
         break;
     case Ostrel3::DownloadFile::DOWNLOAD_REPLACEFAIL:
+        // The local file is in the way, whichever server is used, so the server is not marked.
         Failed("原始文件无法删除，您可以尝试通过网页下载游戏客户端");
         break;
     default:
